Housekeeping gives up too easily. A single entry that cannot be inspected, such as a symbolic link that points at itself, is enough to leave every temporary file beside it in place. If that entry sits directly in the store directory, stale pending purges and restore notes are not looked at either. An unreadable entry should cost only itself: the other leftovers in its directory should still go. A store directory that cannot be listed should no longer keep the purge clean-up and the restore-note clean-up from being attempted. Which files count as leftovers must stay the same.

The cleaning is documented as best effort: a leftover that cannot be examined or removed stays. The present code is coarser than that. remove_writer_leftovers calls base::list_directory on the store and returns when the result is not ok. That call does more than read names, because each base::DirEntry carries a kind with symbolic links followed, so every entry has to be inspected. The comment on base::list_directory_names says it exists so that an entry the caller never picks, a symbolic link loop for example, cannot fail the listing. It follows that list_directory can fail for such an entry.

The cause is therefore the order of the two questions. The code asks for the kind of every entry first and looks at the names afterwards, although the name alone rules out almost everything in a store. An entry that has nothing to do with temporary files can end the whole scan. The early return then also skips purge::discard_stale_pending_purges and the restore-note loop, as the comment above that return admits.

Take a store holding a link named loop that points at itself and a regular file named .tmp-a1B2c3. Today list_directory fails on loop, entries.ok() is false, and the function returns with .tmp-a1B2c3 still there and the purge steps not run. With names listed first, loop matches no temp prefix and does not start with kTokenIndexPrefix, so it is never inspected. .tmp-a1B2c3 matches kReplacementTempPrefix, base::path_kind reports kRegularFile, and the file is removed. Both purge steps follow.

I reverse the order: list with base::list_directory_names, filter by name, and only then ask base::path_kind about the few candidates. A small helper, is_of_kind, turns the Result into a yes or no answer, and an error counts as no. That is the safe direction here, because a no always means that the entry stays. path_kind follows symbolic links just as DirEntry::kind does, so a link with a temp name that leads to a regular file is still treated as it is now, and a directory with such a name still stays.

A second example is a self-referencing link that itself carries a temp name, say .tmp-QQQQQQ, next to .tmp-a1B2c3. At present neither is removed. Afterwards path_kind fails for .tmp-QQQQQQ, is_of_kind returns false, and the loop moves on to remove .tmp-a1B2c3. The link stays, which is what the documented contract promises for something that cannot be examined. A token-index. entry that cannot be inspected is passed over in the same way.

The same weakness sits in remove_temp_files, which lists a tokenizer's merged directory, and in the loop over the archive directory, so both get the same treatment. The archive loop never reads the kind at all: it picks entries through purge::is_restore_note_name and hands over the path. Listing names is enough there, and no kind check is needed, since discard_stale_restore_note still decides whether a note goes.

Listing names does not cover a store directory that cannot be read at all. For that the early return must end only the scan, so I move the scan into its own function, remove_store_temp_files, and let remove_writer_leftovers call it before the purge steps. Nesting the loop inside an if on the listing would work too, but a separate function keeps the returns simple. The purge steps do not use anything the scan produces. They work from zr_dir, so running them after a failed scan rests on no half-known state. When there is no store, the archive listing fails as well and the function returns quietly.

I considered keeping list_directory and falling back to names only when it fails, but that leaves two paths to maintain for one result. Changing list_directory itself to tolerate bad entries is worse, because other readers probably rely on its strictness so that a damaged store is noticed. What I cannot promise is how discard_stale_pending_purges behaves when the archive directory holds an entry that cannot be inspected. It does its own reading, and that still has to be checked separately.

A test should put a self-referencing link in the store beside one file for each of the three temp prefixes and check that the files go and the link stays. The same arrangement, with only the file for kReplacementTempPrefix, belongs in a token-index. directory. In the archive directory, a link loop beside a restore note whose archive is gone should not save the note. Cases that must not move are a directory with a temp name and a regular file whose name only resembles one, such as .tmp-abc, whose unique part is shorter than kTempNameUniqueLength. Both stay before and after.

@@ -3,8 +3,9 @@
  * pending purges and restore notes to the purge code. remove_writer_leftovers scans the store
  * directory once. It removes regular files that carry one of three temp prefixes, and inside each
  * token-index directory it removes files with the replacement prefix through remove_temp_files.
- * has_temp_name checks a name against a list of prefixes. Any failure to list or remove is
- * ignored.
+ * has_temp_name checks a name against a list of prefixes. Entries are picked by name first and
+ * only those are inspected. Any failure to list, inspect or remove is ignored, and neither the
+ * remaining entries nor the later steps are skipped for it.
  */
 #include "maintenance/clean_leftovers.h"
 
@@ -33,13 +34,39 @@
   return false;
 }
 
+// True when `path` is of `kind`, symbolic links followed. What cannot be inspected is of no kind,
+// so it stays without keeping its neighbours from being cleaned.
+bool is_of_kind(const std::string& path, base::PathKind kind) {
+  const base::Result<base::PathKind> found = base::path_kind(path);
+  return found.ok() && *found == kind;
+}
+
 // Removes the regular files of `dir` named by one of `prefixes`.
 void remove_temp_files(const std::string& dir, std::initializer_list<std::string_view> prefixes) {
-  base::Result<std::vector<base::DirEntry>> entries = base::list_directory(dir);
-  if (!entries.ok()) return;
-  for (const base::DirEntry& entry : *entries) {
-    if (entry.kind == base::PathKind::kRegularFile && has_temp_name(entry.name, prefixes)) {
-      (void)base::remove_file(base::path_join(dir, entry.name));
+  const base::Result<std::vector<std::string>> names = base::list_directory_names(dir);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    if (!has_temp_name(name, prefixes)) continue;
+    const std::string path = base::path_join(dir, name);
+    if (is_of_kind(path, base::PathKind::kRegularFile)) (void)base::remove_file(path);
+  }
+}
+
+// Removes the temporary files of the store directory and of the merged directories in it.
+void remove_store_temp_files(std::string_view zr_dir) {
+  const std::string store = store::store_dir(zr_dir);
+  const base::Result<std::vector<std::string>> names = base::list_directory_names(store);
+  if (!names.ok()) return;
+  for (const std::string& name : *names) {
+    const std::string path = base::path_join(store, name);
+    // Anything not known to be a regular file stays, even when its name carries a temp prefix.
+    if (has_temp_name(name, {base::kReplacementTempPrefix, index::kBinaryIndexTempPrefix,
+                             token_index::kTokenBinaryIndexTempPrefix}) &&
+        is_of_kind(path, base::PathKind::kRegularFile)) {
+      (void)base::remove_file(path);
+    } else if (name.starts_with(token_index::kTokenIndexPrefix) && is_of_kind(path, base::PathKind::kDirectory)) {
+      // A tokenizer's merged directory: chunk files are replaced there.
+      remove_temp_files(path, {base::kReplacementTempPrefix});
     }
   }
 }
@@ -47,33 +74,17 @@
 }  // namespace
 
 void remove_writer_leftovers(std::string_view zr_dir) {
-  const std::string store = store::store_dir(zr_dir);
-  base::Result<std::vector<base::DirEntry>> entries = base::list_directory(store);
-  // If the store cannot be listed, the purge and restore-note steps below are skipped as well as
-  // this scan.
-  if (!entries.ok()) return;
-  for (const base::DirEntry& entry : *entries) {
-    const std::string path = base::path_join(store, entry.name);
-    // Anything not listed as a regular file stays, even when its name carries a temp prefix.
-    if (entry.kind == base::PathKind::kRegularFile &&
-        has_temp_name(entry.name, {base::kReplacementTempPrefix, index::kBinaryIndexTempPrefix,
-                                   token_index::kTokenBinaryIndexTempPrefix})) {
-      (void)base::remove_file(path);
-    } else if (entry.kind == base::PathKind::kDirectory && entry.name.starts_with(token_index::kTokenIndexPrefix)) {
-      // A tokenizer's merged directory: chunk files are replaced there.
-      remove_temp_files(path, {base::kReplacementTempPrefix});
-    }
-  }
-
+  // The purge steps do not depend on the scan: they run even when the store cannot be listed.
+  remove_store_temp_files(zr_dir);
   purge::discard_stale_pending_purges(zr_dir);
 
   const std::string archives = purge::archive_dir(zr_dir);
-  base::Result<std::vector<base::DirEntry>> archived = base::list_directory(archives);
+  const base::Result<std::vector<std::string>> archived = base::list_directory_names(archives);
   if (!archived.ok()) return;
-  for (const base::DirEntry& entry : *archived) {
+  for (const std::string& name : *archived) {
     // Each restore note is passed on by its full path; discard_stale_restore_note decides whether
     // it goes.
-    if (purge::is_restore_note_name(entry.name)) purge::discard_stale_restore_note(base::path_join(archives, entry.name));
+    if (purge::is_restore_note_name(name)) purge::discard_stale_restore_note(base::path_join(archives, name));
   }
 }
 
